The demo's clips and pictures are made once and then reused for as long as a file of the right name exists. If a title, a colour or an encoder setting changes, the old picture or clip stays until somebody deletes it by hand, so the demo shows media that no longer match its catalogue. Each start should remake the files that no longer match, including those whose making is unknown, and leave matching files alone. Where an existing file cannot be remade, the demo should still start with it and say so on stderr. Moving the media folder should not cause a remake.

`prepareMedia` decides what to make with a single question: does `job.output` exist? If it does, the job is dropped, whatever the job's arguments now say. The comment in that loop admits the consequence, namely that a new title or colour in the catalogue does not remake a file already there, and that the file has to be deleted first. The server reads clips and artwork by path alone, so a stale file goes straight out beside catalogue answers that carry the new name.

The cause is that nothing on disk says what a file was made from. A `Job` holds all of it: the format, the ffmpeg arguments and the subtitle text in `cues`. Once the file is in place, that information is gone. If I keep it beside the output, the next start can compare it with the job it would run today.

I considered comparing modification times, but the catalogue is compiled in, so there is no source file to compare against, and a copied folder may carry arbitrary times. A version number raised by hand would work only when somebody remembers to raise it, and raising it would remake everything for one changed title. Comparing the job itself needs no discipline and is exact for each file.

I also weigh one manifest for the whole folder against one small record per output. The jobs run in parallel and share nothing but the list of failures, and a manifest would become a second shared thing, to be locked and rewritten after each job. A record named after its output, with `.recipe` appended, keeps the jobs independent. A start that is interrupted halfway also keeps what it has finished.

The record holds plain text rather than a hash. The text is short, comparing it is trivial, and someone wondering why a clip was remade can open the record and read it. It consists of the format, then the arguments, then the cues, joined by newlines. Because the encoder settings are among the arguments, changing one of them also makes the clips outdated, which is what I want.

The arguments do contain one trap. For clips with subtitles, the input is `output` plus `.srt`, so the path of the media folder is in there. Recorded as it stands, it would make every such clip outdated when the folder is moved or is merely spelled relative instead of absolute. `recipe` therefore writes a fixed word in place of that one argument. To recognise it reliably, the subtitle name moves into `cuesFile`, which `clip` and `make` also use. The present comment says that the two have to agree, and with a shared function they do.

Take a picture job with format `image2`, output `/demo/a.png` and a filter drawing the title "Tide", and suppose the title becomes "Ebb". Today `QFileInfo::exists` is true for `/demo/a.png`, the job is not appended to `missing`, and the picture keeps saying "Tide". With the record, the stored text contains the old filter and `recipe(job)` contains the new one, so `upToDate` returns false and the picture is made again. On the start after that, both texts are equal and nothing runs.

Now take a clip job whose output is `/demo/b.mkv`, with `/demo/b.mkv.srt` among its arguments, and move the folder to `/media`. The argument becomes `/media/b.mkv.srt`, but in both cases the recipe holds `cues` at that position. If the rest of the job is unchanged, the texts match and the clip is reused.

The order of steps in `make` matters once an output may already exist. `QFile::rename` does not replace an existing file, so the outdated one has to be removed first, and only after ffmpeg has succeeded. The old record is removed before that, and the new one is written last. If the process dies in between, the output has no record or is missing, and either way it is made again. The opposite order could leave a new file beside an old record, and if the catalogue then went back to its old title, that pair would wrongly pass as current. If the old record cannot be removed, `make` stops before it touches the output.

Files made before any record existed need a decision. Nothing says what is in them, so I treat them as outdated, and they are remade once. Accepting them silently would leave exactly the stale files this work is about, and writing a record of the current job for them would assert something nobody has checked.

That decision has a cost: a folder that satisfies `prepareMedia` today would need ffmpeg again. The demo's main function treats a non-empty return value as a failure, so a machine without ffmpeg could go from a working demo to none. I therefore separate the two outcomes. After a failed job, an output that exists can still be served, so its failure goes into `kept` and is summed up in one line on stderr. Only a failure that leaves no output goes into `failures` and is returned. The header's promise of an empty string when everything is there still holds, and the remake is attempted again at the next start.

The message needs care as well. "First start only" is wrong when every file is present and some are merely outdated, so that case gets its own text with the number of files. When at least one file is missing, the present wording stays. The failures to update are printed as one line with a count and the first reason, because without ffmpeg every outdated file would otherwise produce its own near-identical line.

Writing the cues and writing the record are the same operation, so both go through one helper that returns the failure text. It keeps the "cannot write" wording and the path, and it is a little stricter than the present check: `cues.write` is only tested for a negative result, whereas the helper also compares the number of bytes and flushes. A record cut short by a full disk would differ from the recipe anyway and cause a remake, but reporting it is better.

A test should run `prepareMedia` twice on a fresh folder and check that the second run leaves the modification times alone. It should then alter one record and check that only its output is remade, delete a record and expect the same, and rename the folder and expect no work at all. A run with ffmpeg off the `PATH` and an altered record should return an empty string and leave the old file in place, while the same run with an output deleted should return a failure.

@@ -1,9 +1,11 @@
 /*
  * Makes the demo's clips and pictures with ffmpeg and says where each is kept. prepareMedia turns
- * the catalogue into a list of jobs, drops those whose output exists, and runs the rest in
- * parallel, each as an ffmpeg process of its own. Jobs share nothing but the list of failures, so
- * each must have its own output name. The path functions at the end serve both the making and the
- * finding of a file, which keeps the two in step.
+ * the catalogue into a list of jobs, drops those whose output is there and was made from the same
+ * job, and runs the rest in parallel, each as an ffmpeg process of its own. What an output was made
+ * from is kept in a record beside it, so a change to the catalogue or to the arguments here remakes
+ * the files it concerns and no others. Jobs share nothing but the lists of failures, so each must
+ * have its own output name. The path functions at the end serve both the making and the finding of
+ * a file, which keeps the two in step.
  */
 #include "demomedia.h"
 
@@ -31,6 +33,28 @@
     QString format;
     QString cues; // subtitles to write first, as SRT, beside the output
 };
+
+// Where the subtitles of `output` are while ffmpeg runs.
+QString cuesFile(const QString &output) {
+    return output + QStringLiteral(".srt");
+}
+
+// Where the recipe that `output` was made from is kept.
+QString recordFile(const QString &output) {
+    return output + QStringLiteral(".recipe");
+}
+
+// All that decides what is in the job's file, as text to compare with that of an earlier start.
+QByteArray recipe(const Job &job) {
+    const QString cues = cuesFile(job.output);
+    QStringList lines{job.format};
+    // The subtitles' path is the one argument that names the folder. It is left out, so that a
+    // folder that was moved, or is given as a relative path, keeps its files.
+    for (const QString &argument : job.arguments)
+        lines.append(argument == cues ? QStringLiteral("cues") : argument);
+    lines.append(job.cues);
+    return lines.join(u'\n').toUtf8();
+}
 
 // Text for ffmpeg's drawtext, whose own syntax treats these characters specially.
 QString drawable(QString text) {
@@ -101,8 +125,8 @@
         return {output, arguments + video, QStringLiteral("mpegts"), {}};
     }
     arguments += tone(660);
-    // make() writes the cues to this same name before it starts ffmpeg; the two have to agree.
-    arguments += {"-i", output + QStringLiteral(".srt")};
+    // make() writes the cues there before it starts ffmpeg.
+    arguments += {"-i", cuesFile(output)};
     // Inputs count from 0 in the order added: picture, 440 Hz tone, 660 Hz tone, subtitles.
     // Without the maps ffmpeg would keep just one of the two tones.
     arguments += {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s"};
@@ -166,16 +190,32 @@
     return list;
 }
 
-// Makes the job's file under a temporary name and moves it in place once whole.
+// Whether the job's file is there and was made from what the job says now. A file without a record
+// counts as outdated, since nothing tells what is in it.
+bool upToDate(const Job &job) {
+    if (!QFileInfo::exists(job.output)) return false;
+    QFile record(recordFile(job.output));
+    return record.open(QIODevice::ReadOnly) && record.readAll() == recipe(job);
+}
+
+// Makes `content` the whole of the file at `path`, which is closed again on return. Returns "" or
+// what failed.
+QString writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write ") + path;
+    return {};
+}
+
+// Makes the job's file under a temporary name, moves it in place once whole, and records what it
+// was made from. An outdated file stays until its replacement is ready.
 QString make(const Job &job) {
-    // prepareMedia takes a file that exists as finished, so a run cut short may leave only a .part
+    // prepareMedia may fall back on a file that exists, so a run cut short may leave only a .part
     // behind, which -y overwrites next time.
     const QString partial = job.output + QStringLiteral(".part");
     if (!job.cues.isEmpty()) {
-        // Closed at the end of this block, so the subtitles are on disk before ffmpeg reads them.
-        QFile cues(job.output + QStringLiteral(".srt"));
-        if (!cues.open(QIODevice::WriteOnly) || cues.write(job.cues.toUtf8()) < 0)
-            return QStringLiteral("cannot write ") + cues.fileName();
+        const QString failure = writeFile(cuesFile(job.output), job.cues.toUtf8());
+        if (!failure.isEmpty()) return failure;
     }
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -186,44 +226,68 @@
     const bool done = ffmpeg.waitForFinished(120'000) &&
                       ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
     // Removed whether or not ffmpeg succeeded, as a finished clip carries the subtitles inside it.
-    QFile::remove(job.output + QStringLiteral(".srt"));
+    QFile::remove(cuesFile(job.output));
     if (!done) {
         QFile::remove(partial);
         return QStringLiteral("ffmpeg could not make %1: %2")
             .arg(QFileInfo(job.output).fileName(),
                  QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed());
     }
-    // QFile::rename does not replace an existing file; the job was queued only because its output
-    // was missing.
+    // The old record goes first and the new one comes last. A run cut short in between leaves a
+    // file without a record, which is made again, and not a file beside the record of another.
+    const QString record = recordFile(job.output);
+    if (QFile::exists(record) && !QFile::remove(record)) {
+        QFile::remove(partial);
+        return QStringLiteral("cannot write ") + record;
+    }
+    // QFile::rename does not replace an existing file, so an outdated one is removed before it.
+    QFile::remove(job.output);
     if (!QFile::rename(partial, job.output)) return QStringLiteral("cannot write ") + job.output;
-    return {};
+    return writeFile(record, recipe(job));
 }
 
 } // namespace
 
 QString prepareMedia(const QString &folder) {
     if (!QDir().mkpath(folder)) return QStringLiteral("cannot create ") + folder;
-    QList<Job> missing;
+    QList<Job> missing, outdated;
     for (const Job &job : jobs(folder)) {
-        // Only the name is looked at, so a new title or colour in the catalogue does not remake a
-        // file already there; it has to be deleted first.
-        if (!QFileInfo::exists(job.output)) missing.append(job);
-    }
-    if (missing.isEmpty()) return {};
-    std::fprintf(stderr, "Making the demo's media in %s (first start only)…\n",
-                 qPrintable(QDir::toNativeSeparators(folder)));
-    QStringList failures;
+        if (upToDate(job)) continue;
+        if (QFileInfo::exists(job.output))
+            outdated.append(job);
+        else
+            missing.append(job);
+    }
+    QList<Job> pending = missing + outdated;
+    if (pending.isEmpty()) return {};
+    const QString place = QDir::toNativeSeparators(folder);
+    if (missing.isEmpty())
+        std::fprintf(stderr, "Bringing the demo's media in %s up to date, files to remake: %d…\n",
+                     qPrintable(place), int(outdated.size()));
+    else
+        std::fprintf(stderr, "Making the demo's media in %s (first start only)…\n",
+                     qPrintable(place));
+    QStringList failures; // those that leave a file missing
+    QStringList kept;     // those that leave a file in place, which can still be served
     QMutex guard;
-    // Returns once every job has run, so the list and the mutex captured by reference outlive
+    // Returns once every job has run, so the lists and the mutex captured by reference outlive
     // their use.
-    QtConcurrent::blockingMap(missing, [&](const Job &job) {
+    QtConcurrent::blockingMap(pending, [&](const Job &job) {
         const QString failure = make(job);
+        if (failure.isEmpty()) return;
+        // Looked at after the attempt, as make() removes an outdated file just before it moves
+        // the new one in place.
+        const bool usable = QFileInfo::exists(job.output);
         // Taken after make(), so the lock covers the append alone and the ffmpeg runs stay
         // parallel.
         const QMutexLocker lock(&guard);
-        if (!failure.isEmpty()) failures.append(failure);
+        (usable ? kept : failures).append(failure);
     });
-    // The first failure recorded, or an empty string if there was none.
+    // One line for all of them: without ffmpeg, every outdated file fails for the same reason.
+    if (!kept.isEmpty())
+        std::fprintf(stderr, "Files of the demo's media used without an update: %d; the first: %s\n",
+                     int(kept.size()), qPrintable(kept.first()));
+    // The first failure that left a file missing, or an empty string if there was none.
     return failures.value(0);
 }
 
